The tests of the caret's item promise more than they check. After a run of changes they undo everything and compare the document once, so an undo step that restores the wrong intermediate state, or takes back two changes at once, goes unnoticed. Refusal in a read-only editor is tried with two text setters, and not with the 8-bit and by-index ones, the extra properties or the checkpoint. Please check what each undo step leaves behind, and check that each of these setters is refused with one beep, no change and no undo group.

The comment at the top of this test source states two promises: each change is one undo group that undo reverses, and changes are refused while the editor is read-only. The checks behind both promises are thinner than the wording. I want the tests to fail when either promise breaks for a single setter or a single undo step, and at the moment several such faults would slip through.

Take undo first. The text test calls Undo as many times as there are entries in cases and then compares DVF() with before. The property test does the same with a fixed count of 4. In both, nothing is looked at between the first Undo and the last. The comparison therefore proves that the whole run is reversible, but not that each step reverses its own change.

A concrete fault shows the difference. Suppose one Undo takes back two groups. With the present loop in the property test, the third call already reaches the starting document, the fourth probably finds nothing to do, and DVF() equals before, so the test passes. With the new checks, if it is the first Undo that takes two groups, the picture is height tall again when the test expects height + 20, and the test fails at that step.

For the text test I walk cases backwards. After undoing entry i, item 1 has to hold the text that entry i - 1 left, and for i equal to 0 it has to hold "cd", the text the item is built with. The table already carries the Expected text of every entry, so no snapshots are needed. The loop condition i-- > 0 is the usual way to count a size_t down without wrapping inside the body, and i > 0 guards the cases[i - 1] access. The comparison of DVF() with before stays after the loop, because it also covers styles and options that a text comparison does not see.

The property test has no table, since its four changes are of different kinds, so I spell its undo steps out. I first check that UndoGroups() is 4, which ties the four Undo calls to four recorded changes. The first Undo has to clear the checkpoint of item 0 and leave the picture at height + 20. The second has to bring the height back while the file name is still "p.png". The third has to empty the file name while the width is still 400. The fourth ends in the existing comparison with before.

One detail in that sequence needs care. The property getters answer for the caret's item, and the checkpoint was set with the caret in item 0. Undo also probably moves the caret. I therefore place the caret at (1, 1), after the picture, before each group of property reads. The draw item height and the checkpoint pointer are read from the document directly, so they do not depend on the caret.

I considered comparing a DVF snapshot after every step instead. That would be uniform, but a mismatch would only report that two byte arrays differ. It would also need the snapshots collected at several points in both tests. Checking the value that each step is responsible for names the broken change directly, and the last full comparison still catches whatever the single values miss.

Now the read-only side. The text test sets the editor read-only, calls SetCurrentItemTextW and SetCurrentItemTextR with "no", and expects beeps + 2. The 8-bit setter and the two setters that take an item number are in the same table but are not tried here. A sum over two calls is also a weak check, because one setter that beeps twice and another that is silent give the same total as two correct ones.

I add a fixture function, ExpectRefused, that performs one change on a read-only editor and compares three things with their values just before the call: the beep count has to be exactly one higher, the DVF has to be the same, and the number of undo groups has to be the same. It asserts ReadOnly() first, so it cannot pass on an editor that is not read-only. With it the text test only loops over cases. If the first entry beeped twice and the second not at all, the old sum would accept the pair, while the new check reports both entries by name. The two "no" calls disappear, but their setters are entries of the table, so that coverage is kept.

The extra properties and the checkpoint have no refusal check in the property test, so they get a test of their own with a small document: a paragraph and a 20 by 10 picture. The editor's ReadOnly declaration says that every change is refused with a beep, so expecting one beep from SetCurrentItemExtraIntProperty, SetCurrentItemExtraStrProperty and SetCurrentCheckpointInfo follows the documented contract. I place the caret after switching to read-only, because that switch may move it, and the property setters should be aimed at the picture and not at text.

A refusal test can pass for the wrong reason, for example when the call would have done nothing anyway. So the new test switches read-only off and makes the same three calls again, each with the caret placed after the picture, and expects one more undo group from each. I check the group count there and not the DVF, because whether every one of these values is written to the DVF is a separate matter that still has to be checked.

I leave the pair BeginCurrentItemModify and EndCurrentItemModify out of the refusal checks. It is a bracket around changes that the caller makes with the document's own primitives, not a change in itself, and I have no stated contract for it in a read-only editor. The top comment gets a slightly more exact wording, so that it says undo reverses each change on its own and that it is the setters that are refused. Only test code is affected, so the editor itself behaves as before.

@@ -1,4 +1,4 @@
-// The caret's item read and changed through the editor: its text in the three forms, its extra properties, its checkpoint and the item-modify bracket, each change one undo group that undo reverses; refused while read-only.
+// The caret's item read and changed through the editor: its text in the three forms, its extra properties, its checkpoint and the item-modify bracket, each change one undo group that undo reverses on its own; the setters refused while read-only.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
 #include "richtext/model/items/picture_items.h"
@@ -11,6 +11,19 @@
 protected:
     // The draw item of item ItemNo.
     const TDVDrawLineInfo& DrawItemOf(int ItemNo) const { return *Data().DrawItems()[Data().GetItem(ItemNo)->DrawItemNo]; }
+    // Tries Change on the read-only editor: one beep, nothing changed, nothing recorded.
+    void ExpectRefused(const char* Name, const std::function<void()>& Change)
+    {
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(Edit->ReadOnly());
+        const QByteArray unchanged = DVF();
+        const int beeps = Beeps;
+        const int groups = UndoGroups();
+        Change();
+        EXPECT_EQ(Beeps, beeps + 1);
+        EXPECT_EQ(DVF(), unchanged);
+        EXPECT_EQ(UndoGroups(), groups);
+    }
 };
 
 } // namespace
@@ -51,18 +64,52 @@
         EXPECT_EQ(Edit->UndoAction(), dvutModifyItem);
     }
     EXPECT_TRUE(LaidOutAsAFullLayoutWould());
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // Each undo brings back the text the change before it left.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].Name);
         Undo();
+        EXPECT_EQ(Data().GetItemTextW(1), i > 0 ? cases[i - 1].Expected : QStringLiteral("cd"));
+    }
     EXPECT_EQ(DVF(), before);
     // Read-only: a beep, nothing changed, nothing recorded.
     Edit->ClearUndo();
     Edit->SetReadOnly(true);
-    const int beeps = Beeps;
-    Edit->SetCurrentItemTextW(QStringLiteral("no"));
-    Edit->SetCurrentItemTextR(TDVRawByteString("no"));
-    EXPECT_EQ(Beeps, beeps + 2);
+    PlaceCaret(1, 2);
+    for (const auto& c : cases)
+        ExpectRefused(c.Name, c.Set);
     EXPECT_EQ(DVF(), before);
     EXPECT_EQ(UndoGroups(), 0);
+}
+
+TEST_F(CurrentItemTest, ReadOnlyRefusesThePropertiesAndCheckpointOfTheCaretsItem)
+{
+    Build([&] {
+        AddPara(QStringLiteral("ab"));
+        AddPicture(20, 10);
+    });
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Set;
+    } cases[] = {
+        {"integer property", [&] { Edit->SetCurrentItemExtraIntProperty(dvepImageWidth, 40, true); }},
+        {"string property",
+            [&] { Edit->SetCurrentItemExtraStrProperty(dvespImageFileName, QStringLiteral("p.png"), true); }},
+        {"checkpoint", [&] { Edit->SetCurrentCheckpointInfo(TDVTag(3), QStringLiteral("here"), false); }},
+    };
+    Edit->SetReadOnly(true);
+    PlaceCaret(1, 1);
+    for (const auto& c : cases)
+        ExpectRefused(c.Name, c.Set);
+    // The same calls go through once the editor is no longer read-only.
+    Edit->SetReadOnly(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceCaret(1, 1);
+        const int groups = UndoGroups();
+        c.Set();
+        EXPECT_EQ(UndoGroups(), groups + 1);
+    }
 }
 
 TEST_F(CurrentItemTest, ThePropertiesCheckpointAndModifyBracketOfTheCaretsItem)
@@ -109,7 +156,25 @@
     Edit->SetCurrentCheckpointInfo(TDVTag(3), QStringLiteral("here"), false);
     ASSERT_NE(Edit->GetCurrentCheckpoint(), nullptr);
     EXPECT_EQ(Edit->GetCurrentCheckpoint(), Data().GetItem(0)->Checkpoint.get());
-    for (int i = 0; i < 4; ++i)
-        Undo();
+    EXPECT_EQ(UndoGroups(), 4);
+    // Each undo takes back its own change and leaves the earlier ones: the checkpoint first.
+    Undo();
+    EXPECT_EQ(Data().GetItem(0)->Checkpoint.get(), nullptr);
+    EXPECT_EQ(DrawItemOf(1).Height, height + 20);
+    // The height.
+    Undo();
+    EXPECT_EQ(DrawItemOf(1).Height, height);
+    PlaceCaret(1, 1);
+    EXPECT_TRUE(Edit->GetCurrentItemExtraStrProperty(dvespImageFileName, file));
+    EXPECT_EQ(file, QStringLiteral("p.png"));
+    // The file name.
+    Undo();
+    PlaceCaret(1, 1);
+    EXPECT_TRUE(Edit->GetCurrentItemExtraStrProperty(dvespImageFileName, file));
+    EXPECT_EQ(file, QString());
+    EXPECT_TRUE(Edit->GetCurrentItemExtraIntProperty(dvepImageWidth, width));
+    EXPECT_EQ(width, 400);
+    // The width.
+    Undo();
     EXPECT_EQ(DVF(), before);
 }
